With the GTK backend, the wait cursor reaches just the top-level windows that exist when it is set. A window opened during the wait shows its ordinary cursor, so the program looks idle there. And if the host gives a window a cursor of its own during the wait, ending the wait overwrites it with the older one.

Windows that open while the wait cursor is shown should get the watch too, and lose it when the wait ends. A cursor that the host sets meanwhile should survive the end of the wait, also when the wait cursor is set again in between. A long wait should not keep hold of closed windows.

`CoverTopLevels` takes a snapshot. It walks `gtk_window_list_toplevels()` once, skips widgets that have no `GdkWindow` yet, and sets a watch on the rest. Nothing in it reacts to a window that gets its `GdkWindow` afterwards. That window shows its ordinary cursor until something sets the wait cursor again, although `winuser.h` promises the cursor on every top-level window with this backend.

The second problem is in `UncoverTopLevels`. For each entry it calls `gdk_window_set_cursor(c.window, c.before)` without looking at what the window shows at that moment. `before` is read when the window is first covered and, because of the `IsCovered` test, is not read again. If the host has changed the cursor since then, the newer choice is lost.

One example shows the first case. The wait cursor is set while only window A exists, and then the host opens window B. Today `CoveredWindows()` holds A alone, so B shows the default arrow during the wait. With the new lines B is covered as it is mapped: its entry has a null `before`, the watch is set on it, and the end of the wait sets null again, which is B's default.

For the second case, take window A with a hand cursor. The wait starts, so `before` is the hand. During the wait the host sets a crosshair on A. Today the end of the wait puts the hand back. With the new lines the cursor found on A is the crosshair and not the watch that we set, so A is left alone and the crosshair stays.

To learn about new windows I use a GLib emission hook on the `map` signal of `GtkWidget`. GTK has no list to subscribe to, and connecting to individual windows cannot work for windows that do not exist yet. Polling the top-level list from a timer would be late, and it would not run at all while the waiting code blocks the main loop. The hook is installed when the watch is first shown and removed when it is taken away, so it costs nothing outside a wait.

I choose `map` rather than `realize` on purpose. A host commonly sets its own cursor in a `realize` handler, because that is when the `GdkWindow` first exists. An emission hook on `realize` would run after the class handler but before the host's connected handlers, so the host's cursor would replace the watch immediately. By the time `map` is emitted, the realize handlers have finished. The host's cursor is then on the window and can be recorded as `before`.

The hook fires for every kind of widget, so it has to filter. It accepts a `GtkWindow` that is a top-level widget, which should be the same set that `gtk_window_list_toplevels()` gives. Everything else passes through after a cheap type check. The hook returns `TRUE` so that it stays connected for the next window.

Looking up the signal needs the `GtkWidget` class to be initialised, since class initialisation is what registers its signals. By the time a cursor is set, that has probably happened already, but I would rather not depend on it. `MapSignal` therefore takes a class reference once and keeps the signal number in a static.

To tell the host's cursor from ours, each `Covered` entry also keeps the watch it was given, with a reference. Comparing pointers is enough, because `gdk_window_get_cursor` returns the object that was last set. The one ambiguous case is a host that itself sets GDK's watch during the wait: GDK probably hands out the same cached object, so this looks like our own watch and the earlier cursor comes back. I accept that, since a leftover watch after the wait would be worse.

Setting the wait cursor a second time matters as well, because `AfxWaitCursor` does call `SetCursor(wait)` again in the middle of a wait. Today that call puts the watch back on a covered window but leaves `before` as it was, so the crosshair from the example would still be lost. `CoverWindow` handles both situations. If the window still shows its watch, it does nothing. Otherwise it records the current cursor as the one to give back and sets the watch, replacing the old entry if there is one. With A this means that the crosshair becomes `before`, and the end of the wait restores the crosshair.

The list can now grow during a wait, and each entry holds a reference to its `GdkWindow`. A long operation that opens and closes many dialogs would collect all of their destroyed windows until the wait ends. `ForgetDestroyed` therefore releases such entries whenever another top-level window is mapped or the wait cursor is set again. A window destroyed after the last of those points stays referenced until the wait ends, so handing back to it remains safe, as the comment on `Covered` says.

The watch is now created for the display of the window it goes on, rather than for the display passed to `CoverTopLevels`. The hook only has a window in its hands, and this way one function serves both paths. `CoverTopLevels` then needs no parameter, so its call in `ShowOnTopLevels` changes too. The hook also flushes that display itself, because the code that waits is often the code that keeps the main loop from running, and the request could otherwise sit in the buffer.

All of this state stays on the GTK thread, like the list of covered windows: `map` is emitted there, and the hook is installed and removed by the same functions that fill and empty the list. So `mapHook` can be a plain variable without a lock. `UncoverTopLevels` removes the hook before it restores anything, and it can be called when no wait is in progress, because `mapHook` is then 0 and the list is empty.

Tests need a display, so they belong with whatever tests run on the GTK backend. They should check that a window shown after `SetCursor(wait)` has the watch and that it has a null cursor after the arrow is set. A cursor set in a `realize` handler should come back after the wait. A cursor set during the wait should still be there afterwards, both with and without a second `SetCursor(wait)` in between. A last test can destroy a covered window before the wait ends and check that the remaining windows get their cursors back.

@@ -1,12 +1,14 @@
 // Stock cursors. A cursor handle is the stock name's number; the shown one is remembered per
 // process. The headless backend records each change; the GTK backend puts GDK's watch on every
-// top-level window while the wait cursor is shown, and gives each window back the cursor it had
-// before, a host's own included.
+// top-level window while the wait cursor is shown, those that open meanwhile included, and gives
+// each window back the cursor it had before, a host's own included. A cursor that the host sets
+// on a window meanwhile is kept.
 #include "kov/kovwindows.h"
 #include "winuser.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <mutex>
@@ -33,11 +35,13 @@
     return reinterpret_cast<HCURSOR>(name);
 }
 
-// A top-level GDK window under the watch, with the cursor it had before (null: its default).
-// Both are referenced, so a window destroyed meanwhile is still safe to hand back to.
+// A top-level GDK window under the watch, with the cursor it had before (null: its default) and
+// the watch it was given, which tells whether the host has set another cursor since. All are
+// referenced, so a window destroyed meanwhile is still safe to hand back to.
 struct Covered {
     GdkWindow* window;
     GdkCursor* before;
+    GdkCursor* watch;
 };
 
 // The windows under the watch; only touched on the GTK thread.
@@ -46,42 +50,105 @@
     return covered;
 }
 
-bool IsCovered(GdkWindow* window) {
-    for (const Covered& c : CoveredWindows()) {
+// The emission hook that covers windows as they are mapped; 0 while the watch is not shown.
+gulong mapHook = 0;
+
+// The window's entry; null when it is not under the watch.
+Covered* FindCovered(GdkWindow* window) {
+    for (Covered& c : CoveredWindows()) {
         if (c.window == window) {
-            return true;
-        }
-    }
-    return false;
-}
-
-void CoverTopLevels(GdkDisplay* display) {
-    GdkCursor* watch = gdk_cursor_new_for_display(display, GDK_WATCH);
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+void Release(const Covered& c) {
+    if (c.before != nullptr) {
+        g_object_unref(c.before);
+    }
+    g_object_unref(c.watch);
+    g_object_unref(c.window);
+}
+
+// Lets go of windows destroyed under the watch, so that a long wait does not collect them.
+void ForgetDestroyed() {
+    std::vector<Covered>& covered = CoveredWindows();
+    const auto gone = std::partition(covered.begin(), covered.end(), [](const Covered& c) {
+        return !gdk_window_is_destroyed(c.window);
+    });
+    std::for_each(gone, covered.end(), Release);
+    covered.erase(gone, covered.end());
+}
+
+// Puts the watch on the window and remembers the cursor it replaces, also when the host has set
+// one over an earlier watch.
+void CoverWindow(GdkWindow* window) {
+    GdkCursor* current = gdk_window_get_cursor(window);
+    Covered* covered = FindCovered(window);
+    if (covered != nullptr && current == covered->watch) {
+        return;
+    }
+    const Covered entry{GDK_WINDOW(g_object_ref(window)),
+                        current != nullptr ? GDK_CURSOR(g_object_ref(current)) : nullptr,
+                        gdk_cursor_new_for_display(gdk_window_get_display(window), GDK_WATCH)};
+    gdk_window_set_cursor(window, entry.watch);
+    if (covered != nullptr) {
+        Release(*covered);
+        *covered = entry;
+    } else {
+        CoveredWindows().push_back(entry);
+    }
+}
+
+// Covers a top-level window mapped under the watch. Its realize handlers have run by then, so a
+// cursor the host sets there is the one given back.
+gboolean OnWidgetMapped(GSignalInvocationHint*, guint, const GValue* params, gpointer) {
+    GtkWidget* widget = GTK_WIDGET(g_value_get_object(params));
+    if (GTK_IS_WINDOW(widget) && gtk_widget_is_toplevel(widget)) {
+        GdkWindow* window = gtk_widget_get_window(widget);
+        if (window != nullptr) {
+            ForgetDestroyed();
+            CoverWindow(window);
+            gdk_display_flush(gdk_window_get_display(window));
+        }
+    }
+    return TRUE; // keeps the hook
+}
+
+// The class reference, never given back, makes sure that the signal is registered.
+guint MapSignal() {
+    static const guint signal =
+        g_signal_lookup("map", G_TYPE_FROM_CLASS(g_type_class_ref(GTK_TYPE_WIDGET)));
+    return signal;
+}
+
+void CoverTopLevels() {
+    ForgetDestroyed();
+    if (mapHook == 0) {
+        mapHook = g_signal_add_emission_hook(MapSignal(), 0, OnWidgetMapped, nullptr, nullptr);
+    }
     GList* windows = gtk_window_list_toplevels();
     for (GList* item = windows; item != nullptr; item = item->next) {
         GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(item->data));
         if (window == nullptr) {
             continue;
         }
-        if (!IsCovered(window)) {
-            GdkCursor* before = gdk_window_get_cursor(window);
-            CoveredWindows().push_back(
-                Covered{GDK_WINDOW(g_object_ref(window)),
-                        before != nullptr ? GDK_CURSOR(g_object_ref(before)) : nullptr});
-        }
-        gdk_window_set_cursor(window, watch);
+        CoverWindow(window);
     }
     g_list_free(windows);
-    g_object_unref(watch);
 }
 
 void UncoverTopLevels() {
+    if (mapHook != 0) {
+        g_signal_remove_emission_hook(MapSignal(), mapHook);
+        mapHook = 0;
+    }
     for (const Covered& c : CoveredWindows()) {
-        gdk_window_set_cursor(c.window, c.before);
-        if (c.before != nullptr) {
-            g_object_unref(c.before);
-        }
-        g_object_unref(c.window);
+        if (gdk_window_get_cursor(c.window) == c.watch) {
+            gdk_window_set_cursor(c.window, c.before);
+        }
+        Release(c);
     }
     CoveredWindows().clear();
 }
@@ -92,7 +159,7 @@
         return;
     }
     if (cursor == StockCursor(kWait)) {
-        CoverTopLevels(display);
+        CoverTopLevels();
     } else {
         UncoverTopLevels();
     }
